The tests for the colour-and-cursor modes do not check which colours the blank, lookup and message letters select, or that a code can switch the cursor while leaving the colours alone. Cover both, so that a mix-up between modes is caught.

SK_COLCUR takes a two-character code whose halves are meant to work independently: the first picks a colour string, the second shows or hides the cursor, and any other character leaves its half as it is. The round trip restores a saved code, checks that the answer is "BF", and checks that "x?" changes nothing. It does not compare the colours in force under B with BLANK_COLO, and the letters L and M do not appear there at all. If the message letter selected the lookup string, these checks would still pass. The same holds for a code that has a meaningful second character after a blank.

The cursor half fits into the round trip right after "x?", because the modes are still "IT" at that point. Passing " F" should answer "IT", hide the cursor and keep the "B/W+" attribute. Passing " T" should then answer "IF" and show the cursor again. This leaves "IT" in force, so the following call with st.SK_COLCUR still gets the answer it expects. Putting these calls after that one would disturb the closing check for 0x1F less clearly, so I keep them before it.

The three letters get a test of their own, since each needs the same steps. I compare against the strings in the state instead of writing out attribute bytes, because the mapping from letter to string is what matters here, not how the strings are built. Screen::SetColour keeps any part that a string leaves out, so the expected set is parsed with the colours in force just before the switch as its base.

The starting point matters for L. LOOKUP_COL equals NORMAL_COL, so switching from N to L would show no change even if L were ignored. Starting each round from "IT" avoids that: "L " has to move the standard attribute away from that of "B/W+", and a call without a code must then answer "LT". That answer also confirms that the blank in second place keeps the cursor mode. If two of the strings happen to be equal, the colour comparison cannot tell their letters apart, but the answer still shows which mode is recorded.

@@ -119,10 +119,34 @@
   EXPECT_TRUE(s.rt->screen().cursor_visible());
   EXPECT_EQ(s.rt->screen().colour().standard, platform::ParseColourPair("B/W+"));
   EXPECT_EQ(SK_COLCUR(*s.rt, st, "x?"), "IT");  // unknown letters change nothing
+  // A blank in first place switches the cursor alone.
+  EXPECT_EQ(SK_COLCUR(*s.rt, st, " F"), "IT");
+  EXPECT_FALSE(s.rt->screen().cursor_visible());
+  EXPECT_EQ(s.rt->screen().colour().standard, platform::ParseColourPair("B/W+"));
+  EXPECT_EQ(SK_COLCUR(*s.rt, st, " T"), "IF");
+  EXPECT_TRUE(s.rt->screen().cursor_visible());
   EXPECT_EQ(SK_COLCUR(*s.rt, st, st.SK_COLCUR), "IT");
   // The attribute was that of "B/W+" before the last call, so the code held in the state did
   // switch the colours.
   EXPECT_EQ(s.rt->screen().colour().standard, 0x1F);
+}
+
+TEST(ScreenConventions, BlankLookupAndMessageLettersSelectTheirStrings) {
+  ScriptedRuntime s;
+  AppState st = UserColours();
+  struct Mode {
+    std::string letter;
+    const std::string& colours;
+  };
+  const Mode modes[] = {{"B", st.BLANK_COLO}, {"L", st.LOOKUP_COL}, {"M", st.MESSAGE_CO}};
+  for (const Mode& mode : modes) {
+    // Starts from the inverse colours, as the lookup string equals the normal one.
+    SK_COLCUR(*s.rt, st, "IT");
+    const platform::ColourSet before = s.rt->screen().colour();
+    SK_COLCUR(*s.rt, st, mode.letter + " ");
+    EXPECT_EQ(s.rt->screen().colour(), platform::ParseColourString(mode.colours, before)) << mode.letter;
+    EXPECT_EQ(SK_COLCUR(*s.rt, st), mode.letter + "T");
+  }
 }
 
 TEST(ScreenConventions, CloseMessageWaitsForAnyKeyAndBeepSoundsFourTicks) {
